The channel browser can only be used with the mouse. Keyboard focus stays in the search field, so someone who has typed a filter cannot pick a channel without reaching for the pointer.

From the search field, Up and Down should move a clearly visible mark through the listed channels. Enter should open the marked channel, or join it if the user is not a member. Enter with no row marked should behave as it does today. The mark should stay on its channel while the filter still shows that channel. Pressing the mouse on a row marks it too.

The list view is created with `Qt::NoFocus` on purpose, so that clicking it does not interrupt typing in `m_field`. The price is that the list never receives a key press. `eventFilter` reacts to the mouse on `m_list->viewport()`, where a left release calls `go` for a member's row or joins through the button. There is no matching path for keys, so a user who filters by typing must switch to the mouse to act on the result.

Giving the list focus would bring the view's own key handling, but typing would then stop reaching the field, which the existing comment sets out to avoid. I therefore keep focus where it is and let the dialog filter `m_field` as well as the viewport. The view already has a current index, which works independently of selection, so I use that as the mark. That needs no new member, and setting the current index also makes the view scroll the row into sight.

The filter has to be installed at the right moment. `eventFilter` reads `m_list` as soon as any watched object gets an event, so installing it on `m_field` before the list exists would read an uninitialised pointer. I install it immediately after the list's focus policy is set, when `m_list` is valid. Events that I do not handle still reach `FinderOverlay::eventFilter`. That function probably only cares about objects it watches itself, but this is worth checking.

Suppose the list shows three rows: design, where the user is a member, then general and random, where the user is not. Today a Down press in the field passes through without affecting the list. With the new branch, an invalid current index has row -1, so Down computes `std::min(-1 + 1, 2)` and marks row 0. A second Down marks row 1, and Enter there calls `join` with general's id. If Enter is pressed while row 0 is marked, `go` closes the dialog and selects design.

At the ends the mark stops instead of wrapping: Down on row 2 stays on row 2, and Up on row 0 stays on row 0. With nothing marked, Up starts at the last row, which is row 2 here. I do not mark the first row automatically. Enter in an unmarked list would otherwise join a channel the user never chose, and joining has an effect on the server. Without a mark, Enter falls through exactly as it does now.

Only plain keys count, so combinations with Shift, Control or Alt keep their present meaning. The keypad modifier has to be disregarded, because macOS sets it on arrow keys and the Enter key of a number pad carries it too. A held Enter is another trap: if a join is refused quickly, auto-repeat could send the same request again and again. I consume the repeats without acting on them. The whole branch also requires `m_list->isVisible()`, so rows hidden behind another page cannot be marked or opened.

Filtering needs care because `setRecords` resets the model when the records differ, and a reset clears the view's current index. When the records are the same it returns false and leaves the view alone. Without extra work, typing one more letter would sometimes drop the mark and sometimes keep it. So `refresh` remembers the marked channel's id before the call and looks for it again after a reset. If random is marked at row 2 and the filter leaves general and random, the mark moves to row 1. If the filter hides random, nothing is marked, and clearing the text later does not bring the mark back.

The delegate has to show the mark. At present the `rowHover` fill appears only for a member's row under the mouse, and the comment says other rows stay unlit. A marked row reacts as a whole to Enter whether or not the user is a member, so it gets the fill in both cases. The fill alone would look the same as hover, and both can be on screen at once, so I add a three-pixel bar in the theme's accent colour at the left edge.

One side effect follows from using the current index: the view sets it on a mouse press as well, which has been invisible until now. Pressing a row will therefore mark it. I think that is reasonable, since Enter then continues from the row the user last touched, but the comment saying that a click on a non-member's row does nothing is no longer accurate. The release logic is unchanged: with the mouse, such a channel is still joined only through its button.

Tests should send Down and Enter to the field and check that a member's channel is selected and the dialog closes, and that another channel's id enters `joining()`. They should also pin down that Enter without a mark starts nothing, that both ends hold, and that `list()->currentIndex()` follows a channel through a filter change and becomes invalid when that channel is hidden.

@@ -3,8 +3,10 @@
  * first show starts load(), which fills m_channels; refresh() then filters that list by the
  * field's text, feeds the model and picks the spinner, empty or list page. Rows are painted by a
  * delegate and hold no widgets, so eventFilter finds the button under the mouse from the same
- * rowParts geometry that paint uses. load() and join() are coroutines that can outlast the dialog,
- * so they check a QPointer after waiting before they touch members again.
+ * rowParts geometry that paint uses. It also serves the keyboard: focus stays in the field, and
+ * Up, Down and Enter pressed there move and use the list's current row, which paint marks. load()
+ * and join() are coroutines that can outlast the dialog, so they check a QPointer after waiting
+ * before they touch members again.
  */
 #include "finders/channel_browser.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -91,10 +94,14 @@
         const RowParts parts = rowParts(option.rect, c.isMember);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The hover fill marks rows that react as a whole; in other rows just the button does, so
-        // they stay unlit.
-        if (c.isMember && (option.state & QStyle::State_MouseOver))
+        // Under the mouse, the fill shows rows that react as a whole; in other rows just the button
+        // does, so hovering leaves them unlit. The current row is the one Enter acts on, so it is
+        // filled in either case, and a bar at its left edge tells it from a hovered row.
+        const bool marked = index == m_owner->m_list->currentIndex();
+        if (marked || (c.isMember && (option.state & QStyle::State_MouseOver)))
             p->fillRect(option.rect, t.rowHover);
+        if (marked)
+            p->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), t.accent);
         // The separator is the row's bottom pixel line, inset 20 on both sides, and the last row
         // has none.
         if (index.row() + 1 < m_owner->m_model.rowCount())
@@ -233,6 +240,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keyboard focus stays in the search field, so clicking the list does not interrupt typing.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The list therefore gets no keys of its own; eventFilter takes them from the field. It reads
+    // m_list, so the filter must not be installed before the list exists.
+    m_field->installEventFilter(this);
     // Without tracking, moves arrive only while a button is held and the cursor could not follow
     // the mouse. The hover attribute below makes the viewport repaint as the mouse crosses rows.
     m_list->setMouseTracking(true);
@@ -419,7 +429,18 @@
         m_count->setText(finders::channelCountText(m_channels ? m_channels->size() : 0));
     m_count->setVisible(!m_loading);
     const QList<Conversation> shown = visible();
-    m_model.setRecords(shown);
+    // New records reset the model, which drops the current row, so the marked channel is looked up
+    // again by its id. A channel that the filter hides loses the mark.
+    const QModelIndex current = m_list->currentIndex();
+    const QString markedId = current.isValid() ? m_model.at(current.row()).id : QString();
+    if (m_model.setRecords(shown) && !markedId.isEmpty()) {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.at(row).id == markedId) {
+                m_list->setCurrentIndex(m_model.index(row));
+                break;
+            }
+        }
+    }
     if (m_loading) {
         m_body->setCurrentWidget(m_spinnerPage);
     } else if (shown.isEmpty()) {
@@ -436,6 +457,37 @@
 
 bool ChannelBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the list is hidden behind another page, the keys have no rows to act on.
+    if (watched == m_field && event->type() == QEvent::KeyPress && m_list->isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad modifier comes with the arrow keys on macOS and with a number pad's Enter, so
+        // it does not count as a key combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_list->currentIndex();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The mark stops at both ends. An invalid index has row -1, so the first Down marks
+            // row 0; the first Up marks the last row.
+            const int last = m_model.rowCount() - 1;
+            int row = std::min(current.row() + 1, last);
+            if (key == Qt::Key_Up)
+                row = current.isValid() ? std::max(current.row() - 1, 0) : last;
+            m_list->setCurrentIndex(m_model.index(row));
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            // A held key must not ask again for a join that was just refused.
+            if (press->isAutoRepeat())
+                return true;
+            const Conversation c = m_model.at(current.row());
+            if (c.isMember)
+                go(c.id);
+            else
+                detachTask(join(c.id));
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
             // The cast is valid because the check above admits just the two types that Qt delivers
@@ -461,7 +513,8 @@
                 else
                     m_list->viewport()->unsetCursor();
             } else if (mouse->button() == Qt::LeftButton) {
-                // A click on the row of a channel the user is not in does nothing; only its button joins.
+                // A click on the row of a channel the user is not in just marks it, which the view
+                // does on the press; with the mouse, only its button joins.
                 if (c.isMember)
                     go(c.id);
                 else if (onJoin)
